The check that the save notice stays clear of the touch controls is awkward to read. It collects pointer handlers, then casts each one sideways and uses the result unchecked to find the scene object it sits on, and a long comment has to justify that. Make it plain which objects are compared with the notice, while covering the same controls, inactive ones included, with the same failure output.

expectClearOfControls asks the scene's canvas for every engine::PointerHandler below it, inactive ones included, and then needs the object behind each handler to get a screen box and a path. PointerHandler is a plain interface with no route back to its object, so the loop does a dynamic_cast to engine::Component* and dereferences the result at once. The comment above the cast admits that this relies on the handlers being components. A reader has to work out whether the pointer can be null before trusting the check.

In practice it cannot be null. getComponentsInChildren walks the component lists of the canvas and its descendants, so whatever it finds as a PointerHandler is part of a Component already. The search starts from components, drops that knowledge by returning the interface, and the loop then casts to get it back. This is a readability problem and not a wrong result, so the set of controls being compared must not shift while I tidy it.

I prefer to ask the question in the natural direction: walk the components under the canvas, keep those that are also pointer handlers, and record their objects. The dynamic_cast then is a simple yes-or-no test whose null result has an obvious meaning, and nothing is dereferenced on trust. A small helper, controlsIn, holds that walk, and the loop in expectClearOfControls deals only in objects. Casting to a Component reference would be shorter and would throw instead of dereferencing null, but it keeps the sideways cast and the need to explain it. Adding an accessor to PointerHandler would change an engine interface for the sake of one test.

The list must keep one entry per handler, because the guard expects more than 10 of them. Take an object that carries a Text and two components that handle pointers. Today the search yields two PointerHandler pointers, and both casts lead to that same object. With controlsIn the walk sees three components, skips the Text and records the object twice, so it still counts as 2. A canvas with 10 handlers fails the guard either way, and one with 11 passes it. Merging duplicates would look tidier, but it would quietly make the guard stricter. Passing true for inactive components matters just as much, since the check covers panels that are closed at the time.

The failure output stays the same too: an overlapping control still prints its path after the failed EXPECT_FALSE, in the same depth-first order. The helper names std::vector, so the file should include that header itself. No further test case is needed, because the existing guard and the overlap comparison already pin down what the helper returns.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
     b.max = glm::max(b.max, p);
   }
   return b;
+}
+
+// The objects under `canvas` that take pointer events, on inactive panels too. An object appears
+// once for each handler it carries.
+std::vector<engine::Object*> controlsIn(const engine::Object& canvas) {
+  std::vector<engine::Object*> controls;
+  for (engine::Component* component : canvas.getComponentsInChildren<engine::Component>(true)) {
+    const bool takesPointer = dynamic_cast<engine::PointerHandler*>(component) != nullptr;
+    if (takesPointer) controls.push_back(&component->object());
+  }
+  return controls;
 }
 
 class SessionNotice : public testing::Test {
@@ -69,15 +81,12 @@
   const Box box = screenBox(notice);
   engine::Object* canvas = s.world().findPath("Canvas");
   ASSERT_TRUE(canvas);
-  const auto controls = canvas->getComponentsInChildren<engine::PointerHandler>(true);
+  const std::vector<engine::Object*> controls = controlsIn(*canvas);
   // Without a lower bound on the count, an empty list would let the loop below pass having
   // compared nothing.
   EXPECT_GT(controls.size(), 10u);
-  for (engine::PointerHandler* handler : controls) {
-    // A handler pointer gives no direct way to its object, so this casts across to Component; it
-    // relies on the handlers in the canvas being components too.
-    engine::Object& control = dynamic_cast<engine::Component*>(handler)->object();
-    EXPECT_FALSE(box.overlaps(screenBox(control))) << control.path();
+  for (engine::Object* control : controls) {
+    EXPECT_FALSE(box.overlaps(screenBox(*control))) << control->path();
   }
   const glm::vec2 centre = (box.min + box.max) * 0.5f;
   engine::Object* hit = s.ui().hit(centre);
